Several export tests look at only part of what stands in the output folder. After a refused ground-plane question they check two bitmaps, so a stray parameter file passes unseen. When both faces are exported, an extra file goes unnoticed. No case of these tests accepts the overwrite question or exports face 2 alone, and accepting the ground-plane warning for both faces is not tried either. Make these tests, and those for a typed path and for the board's name, compare the folder's listed contents with the expected set, and cover the three missing outcomes. The program itself stays as it is.

What this export leaves on disk is a set: one bitmap per face and four parameter files beside it, with the suffixes BT1, BT2, BT4 and BT5. A set with one member missing is of little use to whoever feeds it to a converter, so the tests should treat it as a set. Today several of them treat it as a handful of separate names, and how thoroughly they look varies from one test to the next.

The weakest check is the ground-plane warning test. It compares `QFile::exists` for `carte_1.BMP` with `c.oui && c.face1`, does the same for `carte_2.BMP`, and stops there. The comment above the test says that Non writes nothing, but the eight parameter files are never looked at in either direction.

Take the case `DeuxFacesNon`. Both expressions are false, so the present lines only require that the two bitmaps are absent. If the export wrote `carte_1.BMP.BT1` before asking, the test would still pass. With the whole folder compared, the expected value is an empty list, and that one stray file makes the comparison fail and shows its name.

The case `Face1Oui` has the opposite gap. The present lines are satisfied once `carte_1.BMP` exists and `carte_2.BMP` does not. An export that stopped after the bitmap would pass. The new expectation is the five names from `carte_1.BMP` to `carte_1.BMP.BT5`, so a missing parameter file is caught, and so is any file of face 2.

The test that exports both faces is better, since it walks through ten names and checks that each exists. It cannot notice an eleventh file, though, such as a temporary file left behind. The question test, at its end, checks that the old `carte_2.BMP.BT4` is still empty and that `carte_1.BMP` is absent, which says nothing about the other eight names.

Two of the tests involved here already read the folder itself: the one for a path typed as the root and the one for the board's name. The second builds its five names by hand from suffixes, and the first repeats them in a loop and uses the folder listing only for the parent folder. So the knowledge of what one face produces is written out several times in slightly different forms, and the good check is not shared.

I therefore put two small static helpers in the fixture. `FichiersDeFace` takes a root and a face number and returns the five names. `Contenu` returns the sorted names found in a folder, with the same filters the listing checks already use. Every parameterised class involved here builds on `SauverCNCEssai`, so they all get the helpers without further declarations.

I considered keeping the existence loops and adding a negative check for each name that must be absent. That needs a list of wrong names, and the wrong name that matters is the one nobody thought of. Comparing the listing with the expected list covers missing and surplus files in one assertion, and on failure it prints both lists, which tells the reader more than a bare false.

Ordering needs some care. `Contenu` sorts with `QStringList::sort`, so the result does not depend on the order the directory listing uses. The names from `FichiersDeFace` are already in that order, because `carte_1.BMP` is a prefix of the four others and the digits of the suffixes increase. Appending the face 2 names after the face 1 names keeps the order as long as the root is the same, so no expected list has to be sorted at the point of use.

The root must also survive unchanged, since the board-name test uses roots containing a colon or a backslash. In `FichiersDeFace` the `arg` call applies only to the literal `_%1.BMP`, and the root is concatenated in front of the result. A percent sign in a root would therefore never be taken for a placeholder. For the root `x:y\z` and face 1, the first name is `x:y\z_1.BMP`, the same text the present loop produces.

Among these checks, the overwrite question is only followed through its refusal: the old file stays empty. The accepted path deserves its own test, because it is the one that destroys data on purpose. I put a few recognisable bytes in `carte_2.BMP.BT4`, answer Oui, and expect one message naming that file and not face 1, a closed window, ten files, and none of the old bytes in the replaced file. I choose that file because the question test already shows that it is listed in the question, and I do not assert the new contents beyond the absence of the old bytes.

Exporting face 2 alone is the mirror of the face 1 exports that the typed-path and board-name tests make. The new test unchecks `TypFace1` and selects `PercageAucun`, because drilling on a face that is left out raises a question of its own, which is a separate subject. It expects no message and exactly the five names of face 2. A mistake that always wrote face 1, or numbered a lone face from 1, would show up here.

The ground-plane table gets one more row, `DeuxFacesOui`. The present rows accept the warning for face 1 alone and refuse it for face 2 alone and for both. With the new row, both texts still have to arrive in one box, and then all ten files must be there. If the export asked a second time for face 2, no answer would be queued for that box and the scripted answers would report a test failure. This row needs no new logic in the test body, since the expected list is built from `oui`, `face1` and `face2`.

No existing guarantee is lost. Equality with the ten names implies that each of them exists, and equality with the single name `carte_2.BMP.BT4` implies that `carte_1.BMP` is absent. In the typed-path test, the listings of the outside folder and of `sous` each imply the five existence checks they replace, and the parent folder must still contain `sous` and nothing else. Hidden entries stay outside the listing, as they are in the listings used now. I leave them out deliberately, since including them would be a new requirement rather than a sharper form of the present one.

@@ -57,6 +57,23 @@
 
     QString Chemin(const char* nom) const { return QDir(dossier.path()).filePath(QString::fromLatin1(nom)); }
 
+    // The five files the export of one face leaves under a root, in the order of their names.
+    static QStringList FichiersDeFace(const QString& racine, int face)
+    {
+        const QString bmp = racine + QStringLiteral("_%1.BMP").arg(face);
+        return { bmp, bmp + QStringLiteral(".BT1"), bmp + QStringLiteral(".BT2"), bmp + QStringLiteral(".BT4"),
+                 bmp + QStringLiteral(".BT5") };
+    }
+
+    // The names of all the files and folders listed in a folder, sorted: compared whole, so
+    // that a file too many is seen as well as a missing one.
+    static QStringList Contenu(const QString& chemin)
+    {
+        QStringList noms = QDir(chemin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        noms.sort();
+        return noms;
+    }
+
     platform::ScriptedAnswers reponses;
     HoteImagesEssai hote;
     Sauver_TyponCNC f { hote };
@@ -168,9 +185,8 @@
     });
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.OK->isEnabled());
-    for (const char* n : { "carte_1.BMP", "carte_1.BMP.BT1", "carte_1.BMP.BT2", "carte_1.BMP.BT4", "carte_1.BMP.BT5",
-                           "carte_2.BMP", "carte_2.BMP.BT1", "carte_2.BMP.BT2", "carte_2.BMP.BT4", "carte_2.BMP.BT5" })
-        EXPECT_TRUE(QFile::exists(Chemin(n))) << n;
+    EXPECT_EQ(Contenu(dossier.path()),
+              FichiersDeFace(QStringLiteral("carte"), 1) + FichiersDeFace(QStringLiteral("carte"), 2));
     // face 1 drilled and cut: three colours; face 2 neither: two
     EXPECT_TRUE(readBytes(Chemin("carte_1.BMP.BT5")).startsWith("\"BMP2CNC\",\"BT5\",1\r\n"));
     EXPECT_EQ(readBytes(Chemin("carte_1.BMP.BT1")).split('\n').value(2), QByteArray("3\r"));
@@ -217,7 +233,44 @@
     EXPECT_TRUE(messages[3].contains(Chemin("carte_2.BMP.BT4")));
     EXPECT_FALSE(messages[3].contains(QStringLiteral("carte_1")));
     EXPECT_EQ(readBytes(Chemin("carte_2.BMP.BT4")), QByteArray());
-    EXPECT_FALSE(QFile::exists(Chemin("carte_1.BMP")));
+    EXPECT_EQ(Contenu(dossier.path()), QStringList { "carte_2.BMP.BT4" });
+}
+
+// Oui to the overwrite question: the file in the way is replaced and the set is complete.
+TEST_F(SauverCNCEssai, AcceptedOverwriteReplacesTheFileAndCompletesTheSet)
+{
+    const QByteArray ancien("ancien contenu");
+    {
+        QFile fichier(Chemin("carte_2.BMP.BT4"));
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(ancien), ancien.size());
+    }
+    Ouvrir([&](Sauver_TyponCNC& w) {
+        w.Nom->setText(QStringLiteral("carte"));
+        Repondre(true);
+        w.OK_Click();
+    });
+    EXPECT_FALSE(f.isVisible()) << messages.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(Chemin("carte_2.BMP.BT4")));
+    EXPECT_FALSE(messages[0].contains(QStringLiteral("carte_1")));
+    EXPECT_EQ(Contenu(dossier.path()),
+              FichiersDeFace(QStringLiteral("carte"), 1) + FichiersDeFace(QStringLiteral("carte"), 2));
+    EXPECT_FALSE(readBytes(Chemin("carte_2.BMP.BT4")).contains(ancien));
+}
+
+// Face 2 alone: its five files, numbered 2, and none of face 1.
+TEST_F(SauverCNCEssai, FaceTwoAloneWritesOnlyItsOwnFiles)
+{
+    Ouvrir([](Sauver_TyponCNC& w) {
+        w.Nom->setText(QStringLiteral("carte"));
+        w.TypFace1->setChecked(false);
+        w.PercageAucun->setChecked(true); // drilling on the face left out would be asked about
+        w.OK_Click();
+    });
+    EXPECT_FALSE(f.isVisible()) << messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Contenu(dossier.path()), FichiersDeFace(QStringLiteral("carte"), 2));
 }
 
 // Ground-plane engraving on a board without ground-plane objects: one warning per exported
@@ -251,15 +304,20 @@
         textes << LNG_GetMsg(QStringLiteral("Sauver_TyponGif"), cle);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], textes.join(QStringLiteral("\n\n")));
-    EXPECT_EQ(QFile::exists(Chemin("carte_1.BMP")), c.oui && c.face1);
-    EXPECT_EQ(QFile::exists(Chemin("carte_2.BMP")), c.oui && c.face2);
+    QStringList attendus;
+    if (c.oui && c.face1)
+        attendus += FichiersDeFace(QStringLiteral("carte"), 1);
+    if (c.oui && c.face2)
+        attendus += FichiersDeFace(QStringLiteral("carte"), 2);
+    EXPECT_EQ(Contenu(dossier.path()), attendus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, SansPlanDeMasse,
     ::testing::Values(CasSansPlanDeMasse {"Face1Oui", true, false, true, {"NOTPM1"}},
                       CasSansPlanDeMasse {"Face2Non", false, true, false, {"NOTPM2"}},
-                      CasSansPlanDeMasse {"DeuxFacesNon", true, true, false, {"NOTPM1", "NOTPM2"}}),
+                      CasSansPlanDeMasse {"DeuxFacesNon", true, true, false, {"NOTPM1", "NOTPM2"}},
+                      CasSansPlanDeMasse {"DeuxFacesOui", true, true, true, {"NOTPM1", "NOTPM2"}}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 TEST_F(SauverCNCEssai, EmptyNameEndsSilentlyAndAFailedWriteIsReported)
@@ -294,11 +352,9 @@
         EXPECT_FALSE(f.isVisible()) << messages.join(QStringLiteral("\n")).toStdString();
     }
     EXPECT_TRUE(messages.isEmpty());
-    for (const char* n : { "carte_1.BMP", "carte_1.BMP.BT1", "carte_1.BMP.BT2", "carte_1.BMP.BT4", "carte_1.BMP.BT5" }) {
-        EXPECT_TRUE(QFile::exists(QDir(ailleurs.path()).filePath(QLatin1String(n)))) << n;
-        EXPECT_TRUE(QFile::exists(Chemin("sous/") + QLatin1String(n))) << n;
-    }
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "sous" });
+    EXPECT_EQ(Contenu(ailleurs.path()), FichiersDeFace(QStringLiteral("carte"), 1));
+    EXPECT_EQ(Contenu(Chemin("sous")), FichiersDeFace(QStringLiteral("carte"), 1));
+    EXPECT_EQ(Contenu(dossier.path()), QStringList { "sous" });
 }
 
 struct CasNomCarte {
@@ -321,11 +377,7 @@
         w.OK_Click();
     });
     EXPECT_FALSE(f.isVisible()) << messages.join(QStringLiteral("\n")).toStdString();
-    QStringList attendus;
-    for (const char* fin : { "_1.BMP", "_1.BMP.BT1", "_1.BMP.BT2", "_1.BMP.BT4", "_1.BMP.BT5" })
-        attendus << racine + QLatin1String(fin);
-    attendus.sort();
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), attendus);
+    EXPECT_EQ(Contenu(dossier.path()), FichiersDeFace(racine, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, NomDeLaCarte,
